While the user drags the divider of a CSplitterDialog, both panes follow the mouse at once, but there is no way to change one's mind: the right button does nothing to the drag, and Escape is handled as if no drag were running. Pressing Escape or the right button during the drag should put the divider and panes back where they were, keeping the same share of the height if the window was resized meanwhile, and the dialog should stay open. A drag should also be over once another window takes the mouse capture, or when Collapse or SetPanes is called.

CSplitterDialog has no bar window. It keeps m_divider in its own client area, and OnMouse runs the drag from three messages. WM_LBUTTONDOWN on the divider takes the capture and sets m_dragging, WM_MOUSEMOVE calls MoveDivider while that flag is set, and WM_LBUTTONUP calls MoveDivider once more, clears the flag and releases the capture. Because the panes move live, the old layout is gone after the first move.

Nothing in that sequence lets the user back out. In WindowProc, WM_RBUTTONDOWN, WM_KEYDOWN and WM_COMMAND all reach the default branch and go on to CDialog::WindowProc, with m_dragging untouched. An Escape during the drag is probably translated by the dialog's message handling into WM_COMMAND with IDCANCEL, so it most likely closes the dialog, which is far from what somebody with a misplaced divider wants.

Two things are needed: a record of where the divider stood at the press, and a point where the abandoning inputs are recognised before the base class gets them. WindowProc is the right point for the second, since all three messages already pass through it. If the drag is abandoned there, it returns 0, so the same Escape does not go on to close the dialog.

The record would naturally be a member, but the class is declared in a header that I want to leave alone. A file-local record is sound here, because a divider drag holds the mouse capture and only one window can have that at a time. The window layer also creates windows only on the thread that runs Qt, so two threads do not compete for the record. Each press overwrites it, so nothing has to be cleared afterwards.

I store the centre of the divider and the client height at the press. The centre alone is enough as long as the window keeps its height. The height matters because the WM_SIZE branch rescales the divider, and a resize can arrive while the drag is running. Returning to the old pixel position would then give a different share of the window from the one the user started with.

Take a client height of 400 with the divider centred at 100, so m_divider runs from 98 to 102. The user drags it to 200 and presses the right button. Today the message goes to the base class, the divider stays at 200, and the next mouse move drags it further. With the new code the drag ends, the divider is set to 98 and 102 again, and PlacePanes lays out both panes around 100.

If the window grows to a height of 600 during the same drag, abandoning gives 100 * 600 / 400 = 150. That is the formula which WM_SIZE already uses for an ordinary resize, so I move it into a small helper, RescaledY, and call it from both places. The result for WM_SIZE is unchanged, including the fallback to the unscaled y when the old height is not positive.

The way back needs some care with the minimum heights. MoveDivider applies them, but the starting position may lie outside them: SetPanes takes a percentage and probably does not check the result against the minimums. With a height of 400, a percentage of 5 gives 20, while a first pane with a minimum of 50 and a margin of 5 needs 55. Going back through MoveDivider would give 55, not 20. With an unchanged height I therefore set m_divider directly and call PlacePanes. After a resize I do use MoveDivider, because the scaled position is a new one and the limits should apply to it.

Escape needs two forms. WM_KEYDOWN with VK_ESCAPE covers the case where the dialog receives the key itself, and WM_COMMAND with IDCANCEL covers the translated case. For the command I also require a high word of 0, so that other notifications from a button with that id are left alone. A close request that arrives as IDCANCEL during a drag is then taken as abandoning too, and a second one gets through. I accept that, since the two cannot be told apart from wParam.

Swallowing Escape makes a stale m_dragging dangerous. Today, if another window takes the capture during a drag, the flag stays set, and a later mouse move over the dialog still moves the divider. With the new handling, such a leftover flag would also eat an Escape that is meant to close the dialog. So the drag counts as running only while GetCapture still answers this dialog's m_hWnd, and the flag is cleared as soon as that test fails. In that case the divider stays where it was last put, because the user has not asked to undo anything.

I could have relied on WM_CAPTURECHANGED instead, but that depends on whether the window layer sends it, which would have to be checked. Comparing GetCapture at the moment of use needs no extra message. OnMouse asks once and uses the answer for both the move and the release, so a release that arrives after the capture is lost no longer moves the divider.

Collapse and SetPanes need attention as well. OnMouse returns early when m_collapsed is set, so a Collapse during a drag leaves the capture held and the flag set, and the release that should end the drag is ignored. A history dialog calls SetPanes, Collapse and Expand, so switching panes at runtime is real use. Both functions now end a running drag first. They do not restore the old position: Collapse should not rearrange panes it is about to cover or hide, and SetPanes computes a fresh divider anyway.

Ending a drag has one order that matters. The flag is cleared before ReleaseCapture, so any message that the release triggers finds no drag running. The capture is released only if the dialog still holds it, so the helper cannot take it away from another window. The ordinary release of the left button goes through the same helper and keeps its final MoveDivider call before it.

A test should press on the divider, move, and send WM_RBUTTONDOWN, then check that m_divider and both pane rectangles equal their values before the press and that the capture is free. The same sequence with IDCANCEL should also leave the dialog open, and a second IDCANCEL should reach the base class. Further cases are a resize from 400 to 600 during the drag, a start outside the minimum heights, a capture given to another window before Escape, and Collapse during a drag. The existing press, move and release sequence should give the same layout as now.

@@ -3,8 +3,9 @@
  * serves as the bar: a press runs a private message loop with an inverted outline, and only
  * afterwards are the bar and the sibling controls on both sides moved and the parent notified.
  * CSplitterDialog has no bar window; it keeps a divider rectangle in its own client area, moves
- * its two panes live during the drag, and rescales them when the window is resized. In both,
- * minimum sizes limit where the divider may go.
+ * its two panes live during the drag, and rescales them when the window is resized. Escape or the
+ * right button gives up that drag and puts the divider back. In both classes, minimum sizes limit
+ * where the divider may be dragged.
  */
 #include "ui/SplitterBars.h"
 
@@ -32,6 +33,67 @@
     ::ScreenToClient(parent, (POINT*)&r.left);
     ::ScreenToClient(parent, (POINT*)&r.right);
     return r;
+}
+
+int ClientHeightOf(HWND hwnd)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return (int)client.bottom;
+}
+
+// Where the divider of a CSplitterDialog was centred when its drag began, and how high the client
+// area was then. One record serves all dialogs, because a drag holds the capture and only one
+// window can have that.
+struct DividerDragStart {
+    int y = 0;
+    int clientHeight = 0;
+};
+DividerDragStart g_dragStart;
+
+void BeginDividerDrag(CSplitterDialog& dialog)
+{
+    g_dragStart.y = (int)(dialog.m_divider.top + dialog.m_divider.bottom) / 2;
+    g_dragStart.clientHeight = ClientHeightOf(dialog.m_hWnd);
+    ::SetCapture(dialog.m_hWnd);
+    dialog.m_dragging = true;
+}
+
+// Leaves the divider where it is. The flag is cleared first, so a message caused by the release
+// finds no drag running.
+void EndDividerDrag(CSplitterDialog& dialog)
+{
+    if (!dialog.m_dragging)
+        return;
+    dialog.m_dragging = false;
+    if (::GetCapture() == dialog.m_hWnd)
+        ::ReleaseCapture();
+}
+
+// A drag is over once another window has taken the capture. Without this check the leftover flag
+// would swallow an Escape that is meant for the dialog.
+bool DragStillRuns(CSplitterDialog& dialog)
+{
+    if (dialog.m_dragging && ::GetCapture() != dialog.m_hWnd)
+        dialog.m_dragging = false;
+    return dialog.m_dragging;
+}
+
+// Escape arrives as a key if the dialog itself gets it, and as the command IDCANCEL if it was
+// translated on the way.
+bool AbandonsDrag(UINT message, WPARAM wParam)
+{
+    if (message == WM_COMMAND)
+        return LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == 0;
+    if (message == WM_KEYDOWN)
+        return wParam == VK_ESCAPE;
+    return message == WM_RBUTTONDOWN;
+}
+
+// Keeps the share of the height: 100 of 400 becomes 150 of 600.
+int RescaledY(int y, int newHeight, int oldHeight)
+{
+    return oldHeight > 0 ? (int)((long long)y * newHeight / oldHeight) : y;
 }
 
 } // namespace
@@ -221,6 +283,8 @@
 // fills the client area.
 void CSplitterDialog::SetPanes(CSplitterPane* first, CSplitterPane* second, int percent)
 {
+    // The divider gets a new place below, so a drag of the old one has nothing to go back to.
+    EndDividerDrag(*this);
     m_first.reset(first);
     m_second.reset(second);
     RECT client{};
@@ -261,6 +325,8 @@
 // Leaves the stored rectangles alone, because Expand puts the first pane back from them.
 void CSplitterDialog::Collapse()
 {
+    // A collapsed dialog ignores the mouse, so the release of the button could not end the drag.
+    EndDividerDrag(*this);
     m_collapsed = true;
     RECT client{};
     GetClientRect(&client);
@@ -318,25 +384,24 @@
         dc.DPtoLP(&at);
     }
     const bool onDivider = ::PtInRect(&m_divider, at) != 0;
+    const bool dragging = DragStillRuns(*this);
     switch (message) {
     case WM_MOUSEMOVE:
-        if (onDivider || m_dragging)
+        if (onDivider || dragging)
             ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
-        if (m_dragging)
+        if (dragging)
             MoveDivider(at.y);
         break;
     case WM_LBUTTONDOWN:
         if (onDivider) {
-            ::SetCapture(m_hWnd);
+            BeginDividerDrag(*this);
             ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
-            m_dragging = true;
         }
         break;
     case WM_LBUTTONUP:
-        if (m_dragging) {
+        if (dragging) {
             MoveDivider(at.y);
-            m_dragging = false;
-            ::ReleaseCapture();
+            EndDividerDrag(*this);
         }
         break;
     }
@@ -363,8 +428,7 @@
                 // new height is 600, a divider at 100 goes to 100 * 600 / 400 = 150, and
                 // MoveDivider then applies the minimum heights.
                 const int oldH = m_secondRect.top + m_secondRect.bottom + m_second->m_marginY;
-                const int moved = oldH > 0 ? (int)((long long)y * H / oldH) : y;
-                MoveDivider(moved);
+                MoveDivider(RescaledY(y, H, oldH));
                 m_divider.right = W;
             }
         }
@@ -374,6 +438,28 @@
     case WM_LBUTTONUP:
         OnMouse(message, lParam);
         break;
+    case WM_RBUTTONDOWN:
+    case WM_KEYDOWN:
+    case WM_COMMAND:
+        if (AbandonsDrag(message, wParam) && DragStillRuns(*this)) {
+            EndDividerDrag(*this);
+            const int y = g_dragStart.y;
+            const int H = ClientHeightOf(m_hWnd);
+            if (m_first && m_second && H == g_dragStart.clientHeight) {
+                // MoveDivider would apply the minimum heights, but SetPanes may have put the
+                // divider outside them, and it has to return to exactly that place.
+                m_divider.top = y - 2;
+                m_divider.bottom = y + 2;
+                PlacePanes(TRUE);
+            } else {
+                // The window was resized during the drag, so the old share of the height counts
+                // and not the old position.
+                MoveDivider(RescaledY(y, H, g_dragStart.clientHeight));
+            }
+            // Not passed on, because the same Escape would also close the dialog.
+            return 0;
+        }
+        break;
     default:
         break;
     }
